What we know about each schedule list command is spread over three places: the menu table holds its caption, `enabled()` holds its condition, and `run()` holds its rows and any question to the operator. A new command has to be entered in all three, and a forgotten one gives an entry that is always grey or does nothing. Please bring caption, condition, rows, question and menu grouping together in one description per command, so that `run()` adds only the call itself. Menu order, separators, conditions, the delete-all question and return values must stay as they are.

The menu table `kMenu` pairs a command id with a caption and nothing else. The condition for the same command stands in the `switch` of `enabled()`, and the rows it works on stand in the `switch` of `run()`. All ten commands appear in all three places, and only the command id ties those places together.

The compiler does not help when one place is forgotten. A command entered in the menu table but not in `enabled()` falls to `default: return false`, so its entry is always grey. A command known to `enabled()` but missing in `run()` can be clicked and does nothing. Neither mistake gives an error, because every `switch` here is over a plain `int`.

There is also repetition inside `run()`. Deleting, setting a background and removing a background each appear twice, once with `list_.selectedRows()` and once with `allRows()`. The two cases of a pair differ in the rows they pass and, for delete-all, in the question asked first. Those differences are data about the command, so they belong beside its caption rather than in extra branches.

I therefore want one table, `kCommands`, whose entries carry the command id, the caption, the condition, the rows to work on, whether a menu group starts there, and an optional question. The condition is an enum, `Needs`, with five values, because the present `switch` has exactly five distinct answers: always, results selected, selection, selection that may be inserted, and items in the schedule. The rows are a second enum, `Target`, with none, the selected rows and all rows.

I considered deriving the rows from the condition, since most commands that need a selection also work on it. That fails for inserting into the project, which needs a selection but calls an action without passing rows, and for saving, which needs items but takes no rows either. Two separate columns say this plainly, while a derived value would need exceptions for both commands.

I also considered putting the operation itself into the table as a member function pointer, which would make the `switch` in `run()` unnecessary. `removeRows()`, `setBackground()` and the others are private members, though, and a table in the unnamed namespace cannot name them without a change to the class. Two commands call optional actions instead of members, so the signatures would not match anyway. The `switch` in `run()` stays and says which call belongs to which id. That leaves two places to touch for a new command, and the second holds only the call.

Separators need care. Today they are rows with command 0, and `buildMenu()` skips the rest of the loop body for them. If the table also answers `enabled()`, a row with id 0 would be a false command that a lookup could find. I replace these rows with a `startsGroup` flag on the first entry of each group: the schedule background, inserting into the project, and opening a schedule. The present table has thirteen rows, three of them separators. The new one has ten entries, three of them starting a group, so the menu still gets thirteen actions in the same order.

The lookup is a small function, `findCommand()`, that walks the table and returns null for an id it does not hold. With ten entries a linear search is fine, even though `buildMenu()` calls `enabled()` once per entry. For id 0, or for some unrelated number such as 9999, `enabled()` reaches its `default` and returns false today. In the new code the lookup gives null and `enabled()` returns false as well. `run()` returns false in both versions.

Take a schedule of three items with only row 1 selected. Today `run(kCmdScheduleBackground)` calls `setBackground()` with the selected rows, which is {1}, and `run(kCmdScheduleBackgroundAll)` calls it with `allRows()`, probably {0, 1, 2}. In the new code the first entry has `Target::SelectedRows` and the second `Target::AllRows`, so the shared call receives the same two lists. With nothing selected, the first command fails its condition and returns false before any rows are fetched, as it does now.

Deleting everything needs its order kept. Today the question is asked first, and `allRows()` is evaluated only after a Yes. A message box can let other events run, so a row list taken before it could be out of date by the time the answer comes. I ask the question first and build `rows` afterwards. Any reply other than `kReplyYes` still returns true at once, which is what the comment above `run()` promises, so that comment stays correct.

The two optional actions are read differently when they are unset, and that must survive the move. Without `hasSelectedResults`, adding results is disabled. Without `canInsertToProject`, inserting depends on the selection alone. Both expressions move unchanged into the cases for `Needs::Results` and `Needs::InsertableSelection`. I leave out a `default` in that `switch`, so that a compiler with the usual warnings can point at a `Needs` value nobody handles. The `return false` after it covers the path that should never be reached.

Nothing changes for callers. The buttons pass their fixed ids to `run()` and set their state from `enabled()`, and the play page builds its menu through `buildMenu()`. The signatures and return values stay the same, and so do the ids stored as the data of the menu actions. The class declaration needs no change, because the enums, the table and the lookup stay in the unnamed namespace.

A test should pin down what could slip while the table is filled in. For an empty schedule, a filled one without a selection and a filled one with a selection, the set of enabled ids should match the present answers. A menu built from `buildMenu()` should have separators directly before the background, insert and open entries, and none at the top. Each caption should still sit on its own command, since two neighbouring captions could easily be swapped.

For the rows, a test can select one of three items, set a background with the selection command and check that only that item has it, then run the command for all and check all three. For the question, answering No to delete-all should return true and leave the three items in place, while deleting the selection should ask nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,9 @@
  * need the rows rebuilt with refill(), while backgrounds and effects only need the texts rewritten
  * with refreshRows(). File names come from chooser_, and an empty name ends the command without a
  * change. changed() goes out last, so listeners see the finished state.
+ *
+ * kCommands describes each command once: its caption and place in the menu, its condition, the
+ * rows it works on and the question asked before it. run() adds only the call itself.
  */
 #include "ui/worship_schedule_commands.h"
 
@@ -27,27 +30,41 @@
 
 namespace {
 
-// One line of the menu. With command 0 buildMenu() puts in a separator and does not read the
-// caption.
-struct MenuEntry {
+// What must be there before a command can run; enabled() makes the test.
+enum class Needs { Nothing, Results, Selection, InsertableSelection, Items };
+
+// The rows that run() hands to a command. None also stands for commands that find their items
+// themselves, such as inserting into the project.
+enum class Target { None, SelectedRows, AllRows };
+
+// One command of the list. The entries stand in the order of the menu.
+struct CommandEntry {
   int command;
   int caption;
+  Needs needs;
+  Target target;
+  bool startsGroup = false;  // buildMenu() puts a separator before the entry
+  int question = 0;          // asked with Yes and No before the command runs; 0 asks nothing
 };
-constexpr MenuEntry kMenu[] = {
-    {kCmdScheduleAddResults, kStrAddToSchedule},
-    {kCmdScheduleDelete, kStrDeleteItems},
-    {kCmdScheduleDeleteAll, kStrDeleteAll},
-    {0, 0},
-    {kCmdScheduleBackground, kStrScheduleBackground},
-    {kCmdScheduleBackgroundAll, kStrBackgroundAll},
-    {kCmdScheduleRemoveBackground, kStrRemoveBackground},
-    {kCmdScheduleRemoveBackgroundAll, kStrRemoveBackgroundAll},
-    {0, 0},
-    {kCmdScheduleInsertToProject, kStrInsertToProject},
-    {0, 0},
-    {kCmdScheduleOpen, kStrOpenSchedule},
-    {kCmdScheduleSave, kStrSaveSchedule},
+constexpr CommandEntry kCommands[] = {
+    {kCmdScheduleAddResults, kStrAddToSchedule, Needs::Results, Target::None},
+    {kCmdScheduleDelete, kStrDeleteItems, Needs::Selection, Target::SelectedRows},
+    {kCmdScheduleDeleteAll, kStrDeleteAll, Needs::Items, Target::AllRows, false, kMsgDeleteAll},
+    {kCmdScheduleBackground, kStrScheduleBackground, Needs::Selection, Target::SelectedRows, true},
+    {kCmdScheduleBackgroundAll, kStrBackgroundAll, Needs::Items, Target::AllRows},
+    {kCmdScheduleRemoveBackground, kStrRemoveBackground, Needs::Selection, Target::SelectedRows},
+    {kCmdScheduleRemoveBackgroundAll, kStrRemoveBackgroundAll, Needs::Items, Target::AllRows},
+    {kCmdScheduleInsertToProject, kStrInsertToProject, Needs::InsertableSelection, Target::None, true},
+    {kCmdScheduleOpen, kStrOpenSchedule, Needs::Nothing, Target::None, true},
+    {kCmdScheduleSave, kStrSaveSchedule, Needs::Items, Target::None},
 };
+
+// Null for an id that is not one of the list's commands.
+const CommandEntry* findCommand(int id) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.command == id) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,42 +115,43 @@
 // Unset actions are read differently here: without hasSelectedResults adding is disabled, but
 // without canInsertToProject inserting depends on the selection alone.
 bool WorshipScheduleCommands::enabled(int id) const {
-  const bool selection = !list_.selectedRows().empty();
-  const bool items = !schedule_.empty();
-  switch (id) {
-    case kCmdScheduleAddResults: return actions_.hasSelectedResults && actions_.hasSelectedResults();
-    case kCmdScheduleDelete:
-    case kCmdScheduleBackground:
-    case kCmdScheduleRemoveBackground: return selection;
-    case kCmdScheduleInsertToProject:
-      return selection && (!actions_.canInsertToProject || actions_.canInsertToProject());
-    case kCmdScheduleDeleteAll:
-    case kCmdScheduleBackgroundAll:
-    case kCmdScheduleRemoveBackgroundAll:
-    case kCmdScheduleSave: return items;
-    case kCmdScheduleOpen: return true;
-    default: return false;
-  }
+  const CommandEntry* entry = findCommand(id);
+  if (!entry) return false;
+  switch (entry->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Results: return actions_.hasSelectedResults && actions_.hasSelectedResults();
+    case Needs::Selection: return !list_.selectedRows().empty();
+    case Needs::InsertableSelection:
+      return !list_.selectedRows().empty() &&
+             (!actions_.canInsertToProject || actions_.canInsertToProject());
+    case Needs::Items: return !schedule_.empty();
+  }
+  return false;
 }
 
 // True means that the command was enabled and handled, not that anything changed. Answering No to
 // deleting everything returns true without changed(), while a cancelled file dialog still ends in
 // changed().
 bool WorshipScheduleCommands::run(int id) {
-  if (!enabled(id)) return false;
+  const CommandEntry* entry = findCommand(id);
+  if (!entry || !enabled(id)) return false;
+  if (entry->question != 0 &&
+      showMessage(entry->question, MessageKind::Question, Buttons::YesNo) != kReplyYes)
+    return true;
+  // Taken only after the question, so the rows fit the schedule as it is when the command starts.
+  std::vector<int> rows;
+  if (entry->target == Target::SelectedRows) rows = list_.selectedRows();
+  if (entry->target == Target::AllRows) rows = allRows();
   switch (id) {
     case kCmdScheduleAddResults:
       if (actions_.addSelectedResults) actions_.addSelectedResults();
       break;
-    case kCmdScheduleDelete: removeRows(list_.selectedRows()); break;
-    case kCmdScheduleDeleteAll:
-      if (showMessage(kMsgDeleteAll, MessageKind::Question, Buttons::YesNo) != kReplyYes) return true;
-      removeRows(allRows());
-      break;
-    case kCmdScheduleBackground: setBackground(list_.selectedRows()); break;
-    case kCmdScheduleBackgroundAll: setBackground(allRows()); break;
-    case kCmdScheduleRemoveBackground: removeBackground(list_.selectedRows()); break;
-    case kCmdScheduleRemoveBackgroundAll: removeBackground(allRows()); break;
+    case kCmdScheduleDelete:
+    case kCmdScheduleDeleteAll: removeRows(rows); break;
+    case kCmdScheduleBackground:
+    case kCmdScheduleBackgroundAll: setBackground(rows); break;
+    case kCmdScheduleRemoveBackground:
+    case kCmdScheduleRemoveBackgroundAll: removeBackground(rows); break;
     case kCmdScheduleInsertToProject:
       if (actions_.insertToProject) actions_.insertToProject();
       break;
@@ -147,11 +165,8 @@
 
 QMenu* WorshipScheduleCommands::buildMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.command == 0) {
-      menu->addSeparator();
-      continue;
-    }
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.startsGroup) menu->addSeparator();
     QAction* action = menu->addAction(loadString(entry.caption));
     action->setData(entry.command);
     // The state is taken once, while the menu is built, so a menu has to be built anew each time
